The remote pricing tests apply each text once, to a freshly authored entry, and compare only its name and pricing. A regression that mixed old pricing into a later reading, or overwrote what an entry grants, would pass unnoticed.

Please extend the tests to cover:
- a second text applied to the same entry
- a bad text arriving after a good one
- view name, type and grant fields staying as authored
- fetched values winning over defaults until they are cleared
- an unreadable value inside a list not affecting its neighbours
- a repeated save rewriting pairs in place

The program's behaviour should stay as it is.

The rule these tests protect is stated in the opening comment: a text that reads replaces all of the pricing, and one that does not read changes nothing. Both halves are about what happens to existing state, so they matter most when that state has already been changed by an earlier text. The store keeps repriced lists for the rest of the run, so an entry that has already been repriced is a realistic starting point.

The loop over good texts builds an entry with Authored(), calls Deserialize once and compares Pricing(e) with c.pricing. That proves that authored values do not survive, but it says nothing about values left by a previous remote text. An implementation that remembered its last parsed record and only overwrote the members present would pass the first reading and fail the second.

The loop over bad texts has the same limit. It expects "sniper 1 4 6 900" after a failed reading, which is the authored pricing. An implementation that restored the authored values on failure, instead of leaving the current ones alone, would give exactly the same string. The two behaviours only differ once a good text has been applied first.

There is a second gap in what is compared. Pricing covers the name and the four pricing fields, so a reading that reset the view name, the gun skin or the attachment would not show. Authored() sets only pricing members on top of what Weapon provides, which means that most other fields are at their defaults, and a reset to the default could not be noticed even if they were compared.

I therefore let Authored() also fill the view name, the target value, the gun skin, the arm skin and the attachment with values that are not defaults. None of these appears in the text that JsonSave describes, so the serialized form of an authored entry stays the same. A Grant helper then puts these fields, together with the type and the gun name, on one line in the same way as Pricing does, so a single comparison covers them and a failure prints something readable.

For the good texts, I first check Grant and then reprice the same entry with a text that sets every pricing member, with numbers that no case expects: true, 9, 9 and 9. Applying c.text again must give c.pricing again. With {"coinPrice":150} the present loop goes from "sniper 1 4 6 900" to "sniper 0 1 0 150" and stops. The extended loop goes on through "sniper 1 9 9 9" and requires "sniper 0 1 0 150" a second time. If absent members kept the previous values, the result would be "sniper 1 9 9 150" and the check would fail.

For the bad texts, the existing checks stay first, including the single warning for the first failure. Afterwards I apply {"minLevel":3,"coinPrice":150}, which gives "sniper 0 1 3 150", and then the bad text again. The entry must still read "sniper 0 1 3 150", not "sniper 1 4 6 900". The good text in between logs no warning, so the count for that pass must be two.

I prefer extending these loops to writing a separate test with one hand-picked text. The loops already hold the interesting inputs, so every one of them gets the stricter treatment at the cost of a few lines, and SCOPED_TRACE still names the text that failed.

The list functions need their own cases, because choosing the value for an entry is a different job from parsing it. RemoteConfig promises that a fetched value wins over a default pair and that LoadJson accepts both a string value and a nested object, which it keeps as compact JSON text. I set defaults of 100, 200 and 300 for sniper, lazer and pistol_gold, and then load an object value for sniper and a string value for pistol_gold. The readings must be 150 at level 2 for sniper, the default 200 for lazer and 350 for pistol_gold. After ClearValues, a second reading of the same lists must give 100, 200 and 300, and the level of sniper must fall back to 0.

An unreadable value in the middle of a list is the other case worth pinning down. If the failure escaped from one entry, everything after it would silently keep its authored price. I put a bad value between two good ones in the main list and another at the head of the skin list. The neighbours must be repriced, the two bad entries must keep "1 4 6 900", and the two warnings must name lazer first and pistol_gold last, since the main list is read first.

The same test then swaps the roles: sniper receives a bad value and lazer a good one. Sniper must stay at 150 from the first reading, and lazer must move from its authored 900 to 450. This is the list version of the bad-after-good rule, and it also shows that an earlier failure does not stop an entry from being repriced later.

Saving has a repeated form too. Starting from no pairs, one save must append the main list and then the skins. A second save with changed prices, and with the main list in another order, must leave three pairs in their first order and carry the new texts. Reordering the input matters here, because a save that cleared and rebuilt the pairs would otherwise produce the same result as one that rewrites them where they stand.

I leave a few things unasserted on purpose. What happens to a negative price is not settled by the interface, so I do not give it an expected value. I also keep the new list texts short, so that the messages about long texts stay out of the warnings counted here.

The comparisons over whole lists use a small Pricings helper that returns one line per entry, so a failure shows the complete list rather than one index. The opening comment gains a sentence about repetition and about the fields that are not pricing, because it serves as the summary of what these tests establish. Everything I call is already declared by the headers in use, so no new include is needed.

@@ -3,7 +3,9 @@
  * written and read directly, with good and bad texts. Then whole lists go through
  * GetFromRemoteConfig, which reads the value held under each entry's name, and SaveToRemoteConfig,
  * which writes the name and text pairs that can be installed as defaults. Throughout, a text that
- * reads replaces all of the pricing, and one that does not read changes nothing.
+ * reads replaces all of the pricing, and one that does not read changes nothing. Reading and saving
+ * are also repeated, since the second pass starts from what the first one left, and the fields that
+ * are not pricing are compared as well.
  */
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
         e.canBuyWithRewarded = true;
         e.needRewardCount = 4;
         e.minLevel = 6;
+        // Not pricing: no remote text may change these. They differ from a new entry's values, so
+        // that a reset would show.
+        e.assetViewName = "Shown name";
+        e.targetValue = 7;
+        e.gunSkinName = "gold";
+        e.armSkinName = "winter";
+        e.attachmentName = "extrabullet";
         return e;
     }
     // Puts the name and the four pricing fields on one line, so one comparison covers them all.
@@ -31,6 +40,18 @@
         return e.assetName + " " + std::to_string(e.canBuyWithRewarded) + " " +
                std::to_string(e.needRewardCount) + " " + std::to_string(e.minLevel) + " " +
                std::to_string(e.coinPrice);
+    }
+    // One Pricing line per entry, in list order.
+    static std::vector<std::string> Pricings(const std::vector<StoreAssets>& list) {
+        std::vector<std::string> lines;
+        for (const StoreAssets& e : list) lines.push_back(Pricing(e));
+        return lines;
+    }
+    // The view name, the type and the grant fields on one line: what a remote text must leave alone.
+    static std::string Grant(const StoreAssets& e) {
+        return e.assetViewName + " " + std::to_string(static_cast<int>(e.assetType)) + " " +
+               std::to_string(e.targetValue) + " " + e.gunName + " " + e.gunSkinName + " " +
+               e.armSkinName + " " + e.attachmentName;
     }
     // A text of exactly `length` characters that sets the price to 5.
     static std::string TextOfLength(std::size_t length) {
@@ -75,6 +96,12 @@
         StoreAssets e = Authored();
         EXPECT_TRUE(e.Deserialize(c.text));
         EXPECT_EQ(Pricing(e), c.pricing);
+        EXPECT_EQ(Grant(e), Grant(Authored()));
+        // Absent members take the text defaults again, not what an earlier text left behind.
+        ASSERT_TRUE(e.Deserialize(
+            R"({"canBuyWithRewarded":true,"needRewardCount":9,"minLevel":9,"coinPrice":9})"));
+        EXPECT_TRUE(e.Deserialize(c.text));
+        EXPECT_EQ(Pricing(e), c.pricing) << "second reading";
     }
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 0);
 }
@@ -96,6 +123,12 @@
         ASSERT_EQ(log.Count(Platform::LogLevel::Warning), 1);
         EXPECT_NE(log.Entries().back().message.find("sniper"), std::string::npos)
             << log.Entries().back().message;
+        EXPECT_EQ(Grant(e), Grant(Authored()));
+        // After a good text, a bad one keeps that text's pricing and does not restore the authored.
+        ASSERT_TRUE(e.Deserialize(R"({"minLevel":3,"coinPrice":150})"));
+        EXPECT_FALSE(e.Deserialize(text));
+        EXPECT_EQ(Pricing(e), "sniper 0 1 3 150");
+        EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 2);
     }
 }
 
@@ -123,6 +156,50 @@
                                         "Weapon Skin Asset Config Lenght is more 250 char : pistol_gold"}));
 }
 
+TEST_F(RemoteConfigTest, AFetchedValueWinsOverTheDefaultUntilItIsCleared) {
+    std::vector<StoreAssets> main = {Authored("sniper"), Authored("lazer")};
+    std::vector<StoreAssets> skins = {Authored("pistol_gold")};
+    game.remoteConfig.SetDefault("sniper", R"({"coinPrice":100})");
+    game.remoteConfig.SetDefault("lazer", R"({"coinPrice":200})");
+    game.remoteConfig.SetDefault("pistol_gold", R"({"coinPrice":300})");
+    // A fetched value may be an object or a string that holds one. The lazer is not fetched.
+    game.remoteConfig.LoadJson(
+        R"({"sniper":{"minLevel":2,"coinPrice":150},"pistol_gold":"{\"coinPrice\":350}"})");
+    GetFromRemoteConfig(main, skins);
+    EXPECT_EQ(Pricings(main), (std::vector<std::string>{"sniper 0 1 2 150", "lazer 0 1 0 200"}));
+    EXPECT_EQ(Pricings(skins), (std::vector<std::string>{"pistol_gold 0 1 0 350"}));
+
+    // The same lists are read again, so the fetched level 2 must give way as well.
+    game.remoteConfig.ClearValues();
+    GetFromRemoteConfig(main, skins);
+    EXPECT_EQ(Pricings(main), (std::vector<std::string>{"sniper 0 1 0 100", "lazer 0 1 0 200"}));
+    EXPECT_EQ(Pricings(skins), (std::vector<std::string>{"pistol_gold 0 1 0 300"}));
+}
+
+TEST_F(RemoteConfigTest, ABadValueInAListLeavesTheOtherEntriesToTheirOwnValues) {
+    std::vector<StoreAssets> main = {Authored("sniper"), Authored("lazer"), Authored("rocket")};
+    std::vector<StoreAssets> skins = {Authored("pistol_gold"), Authored("pistol_red")};
+    game.remoteConfig.SetValue("sniper", R"({"coinPrice":150})");
+    game.remoteConfig.SetValue("lazer", "not json");
+    game.remoteConfig.SetValue("rocket", R"({"coinPrice":250})");
+    game.remoteConfig.SetValue("pistol_gold", R"({"coinPrice":"cheap"})");
+    game.remoteConfig.SetValue("pistol_red", R"({"coinPrice":350})");
+    GetFromRemoteConfig(main, skins);
+    EXPECT_EQ(Pricings(main),
+              (std::vector<std::string>{"sniper 0 1 0 150", "lazer 1 4 6 900", "rocket 0 1 0 250"}));
+    EXPECT_EQ(Pricings(skins), (std::vector<std::string>{"pistol_gold 1 4 6 900", "pistol_red 0 1 0 350"}));
+    ASSERT_EQ(log.Count(Platform::LogLevel::Warning), 2);
+    EXPECT_NE(log.Entries().front().message.find("lazer"), std::string::npos);
+    EXPECT_NE(log.Entries().back().message.find("pistol_gold"), std::string::npos);
+
+    // The roles change: the sniper keeps the 150 it read before, and the lazer is repriced.
+    game.remoteConfig.SetValue("sniper", "not json");
+    game.remoteConfig.SetValue("lazer", R"({"coinPrice":450})");
+    GetFromRemoteConfig(main, skins);
+    EXPECT_EQ(Pricings(main),
+              (std::vector<std::string>{"sniper 0 1 0 150", "lazer 0 1 0 450", "rocket 0 1 0 250"}));
+}
+
 TEST_F(RemoteConfigTest, SavedDefaultsReplaceTheirPairAndServeWhenNothingWasFetched) {
     std::vector<StoreAssets> main = {Authored("sniper"), Authored("lazer")};
     std::vector<StoreAssets> skins = {Authored("pistol_gold")};
@@ -151,4 +228,25 @@
     EXPECT_EQ(Pricing(freshSkins[0]), Pricing(skins[0]));
 }
 
+TEST_F(RemoteConfigTest, SavingAgainRewritesThePairsWhereTheyStand) {
+    std::vector<StoreAssets> main = {Authored("sniper"), Authored("lazer")};
+    std::vector<StoreAssets> skins = {Authored("pistol_gold")};
+    std::vector<RemoteConfigPair> defaults;
+    SaveToRemoteConfig(main, skins, defaults);
+    ASSERT_EQ(defaults.size(), 3u);
+
+    main[0].coinPrice = 10;
+    skins[0].minLevel = 8;
+    // The main list is saved in another order, which must not move the pairs.
+    const std::vector<StoreAssets> reordered = {main[1], main[0]};
+    SaveToRemoteConfig(reordered, skins, defaults);
+    ASSERT_EQ(defaults.size(), 3u);
+    EXPECT_EQ(defaults[0].name, "sniper");
+    EXPECT_EQ(defaults[0].value, main[0].Serialize());
+    EXPECT_EQ(defaults[1].name, "lazer");
+    EXPECT_EQ(defaults[1].value, main[1].Serialize());
+    EXPECT_EQ(defaults[2].name, "pistol_gold");
+    EXPECT_EQ(defaults[2].value, skins[0].Serialize());
+}
+
 }  // namespace
